The settings dialog tests leave gaps between choosing a language and being asked to restart. The unchanged-language case runs for English only, so a restart question that always compared against English would pass it. No test picks a language in the dialog and then asks the question, and picking one when nothing or an unsupported language is stored is untested.

Please cover switching in both directions, switching back before closing, and both answers to the question. Also check that a first choice is stored and that the next dialog opens with it.

The unchanged-language test stores "en", asks with "en" as the previous language, and expects no box, a false result and no quit request. That is one point on a comparison of two values. The comment on the next test describes "de" stored with "en" as the previous language. In both situations the previous language is "en", and this is the weakness I want to remove first.

Suppose kv::ask_restart_on_language_change ignored its previous_language argument and compared the stored value with a fixed "en". With "en" stored it would stay silent, and with "de" stored it would ask, so both situations would look right. A user who works in German and changes nothing would still be asked to restart. Running the unchanged case with "de" as well catches exactly that mistake.

The second gap lies between the two halves of the feature. The dialog stores "lang" on every change, and the question is meant to be asked after the dialog. A test that writes "lang" directly and then asks does not show that a pick in the box leads to the right question. I want tests that go through the box first and then ask with the language that was stored before the dialog opened.

The case that matters most on that path is switching away and back. A user may pick Deutsch, then English again, and close the dialog. The box has changed twice, but the language is the same as before, so there is nothing to restart for. An implementation that remembered that something had changed, instead of comparing the final value, would get this wrong.

The third gap concerns the starting state. The table in the opening test has rows for nothing stored, "de", "en" and "fr", and both nothing and "fr" select "en". That test looks at what the dialog shows and at whether opening it leaves the settings alone, and does not pick anything there. A first pick from those states should replace the missing or unsupported value, and a dialog opened later should start from the pick.

I put the shared steps into the fixture, next to language_box. store_language clears the settings and writes a code, or leaves nothing stored for nullptr. The opening test already does this by hand on every row, so it can use the helper with the same effect: clear first, then set the value only when the row has one. The reason for clearing moves into the helper's comment.

choose_language finds the entry by its data and selects it. It returns false when there is no box or no such entry. Calling setCurrentIndex directly with the result of findData would pass -1 for a missing language, which clears the selection in Qt and makes a later failure confusing. With a bool, the caller can assert that the pick really took place.

For the first-choice test, every row has to pick an entry other than the one the dialog opens with, because selecting the current index again emits no change signal in Qt. Nothing stored, "fr" and "en" all open with "en", so these rows pick "de", and the "de" row picks "en". Take the "fr" row: the opening test expects the box to show "en", the new test picks "de", and "lang" must then read "de".

After that pick the first dialog goes out of scope, and a second one must show "de" in its box. The inner block matters here, because it destroys the first dialog before the second one is built and reads the settings again. I check the stored value while the first dialog is still open, so a version that saved only on closing would fail as well.

For the combined path I prefer a table over several near-identical tests. Each row gives the language before, the list of picks, and whether a question should come. The rows are no pick at all, one pick in each direction, a round trip from each language, and one sequence of three picks. The last of these returns to "en" in the middle but ends on "de", so it must ask.

Each row runs once with Yes and once with No as the button to press. I know that box_answerer clicks the given button when a box appears, and that its seen flag stays false when none does. The expected quit is therefore r.asks combined with the button being QMessageBox::No. For "en" followed by "de", Yes gives a question with a false result and no quit, while No gives true for both.

For "en" followed by "de" and "en" again, the stored value ends as "en" and equals the previous language. No box may appear, so seen, the result and quit_requested are all false for either button. The setup has to be repeated inside the button loop, so that both runs start from the same stored value and go through a fresh dialog.

The dialog is destroyed before the question is asked. This follows the order in which the function is meant to be used, and it keeps a second top-level widget away from an event loop that one of the answers ends. Each run enters the event loop again after the previous one has finished. This should be fine, since the helper builds its timers anew on every call.

I leave some things out on purpose. The wording of the box does not need to be checked again for every row, and whether the function writes settings itself is not something I want to assert from its declaration alone. The trace for a row joins the starting language and the picks, and a second trace names the answer, so a failing combination can be recognised directly. The comment at the top of the file gains a sentence about these combined tests.

@@ -6,7 +6,8 @@
  * call kv::ask_restart_on_language_change from a timer inside a running application event loop,
  * while a box_answerer built with the button to press records the title, text and buttons of any
  * box. Each restart test reports the call's return value and whether something other than the
- * test's own marker timer ended the loop.
+ * test's own marker timer ended the loop. The switch test joins the two parts: it picks languages
+ * in the dialog's box, closes the dialog, and then asks with the language stored beforehand.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,23 @@
     // result fails the tests that assert on it.
     static kv::combobox* language_box(dialog_settings& dialog) {
         return dialog.findChild<kv::combobox*>();
+    }
+
+    // Makes code the stored language; nullptr leaves nothing stored. Clears first because the rows
+    // of a table share the same settings.
+    static void store_language(const char* code) {
+        QSettings().clear();
+        if (code) QSettings().setValue("lang", code);
+    }
+
+    // Selects the entry for code in the language box, as a user would. Returns false when there is
+    // no box or the box has no such entry.
+    static bool choose_language(dialog_settings& dialog, const QString& code) {
+        kv::combobox* box = language_box(dialog);
+        const int index = box ? box->findData(code) : -1;
+        if (index < 0) return false;
+        box->setCurrentIndex(index);
+        return true;
     }
 };
 
@@ -83,10 +101,7 @@
     const row rows[] = {{nullptr, "en"}, {"de", "de"}, {"en", "en"}, {"fr", "en"}};
     for (const row& r : rows) {
         SCOPED_TRACE(r.stored ? r.stored : "nothing");
-        // Cleared on each row because every row writes its own value into the same shared
-        // settings.
-        QSettings().clear();
-        if (r.stored) QSettings().setValue("lang", r.stored);
+        store_language(r.stored);
         dialog_settings dialog;
         ASSERT_NE(language_box(dialog), nullptr);
         EXPECT_EQ(language_box(dialog)->currentData().toString(), r.selected);
@@ -111,6 +126,29 @@
     EXPECT_EQ(QSettings().value("lang").toString(), "en");
     box->setCurrentIndex(box->findData("de"));
     EXPECT_EQ(QSettings().value("lang").toString(), "de");
+}
+
+// The first choice replaces whatever was there: nothing, the unknown "fr", or the other language.
+// Each row picks an entry the dialog does not open with, since selecting the current one again is
+// no change. A dialog opened afterwards starts with the choice.
+TEST_F(settings_dialog, first_choice_is_stored_and_opens_the_next_dialog) {
+    struct row {
+        const char* stored;  // nullptr: nothing stored
+        const char* chosen;
+    };
+    const row rows[] = {{nullptr, "de"}, {"fr", "de"}, {"en", "de"}, {"de", "en"}};
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.stored ? r.stored : "nothing");
+        store_language(r.stored);
+        {
+            dialog_settings dialog;
+            ASSERT_TRUE(choose_language(dialog, r.chosen));
+            EXPECT_EQ(QSettings().value("lang").toString(), r.chosen);
+        }
+        dialog_settings reopened;
+        ASSERT_NE(language_box(reopened), nullptr);
+        EXPECT_EQ(language_box(reopened)->currentData().toString(), r.chosen);
+    }
 }
 
 TEST_F(settings_dialog, is_a_fixed_size_dialog_without_context_help) {
@@ -159,12 +197,16 @@
 // The stored language equals the previous one, so no box appears, the call returns false and the
 // marker timer ends the loop.
 TEST_F(settings_dialog, unchanged_language_asks_nothing) {
-    QSettings().setValue("lang", "en");
-    box_answerer answer(QMessageBox::No);
-    const restart_outcome outcome = ask_in_event_loop("en");
-    EXPECT_FALSE(answer.seen);
-    EXPECT_FALSE(outcome.result);
-    EXPECT_FALSE(outcome.quit_requested);
+    // Both languages, so that a comparison with a fixed "en" would not pass.
+    for (const char* code : {"en", "de"}) {
+        SCOPED_TRACE(code);
+        store_language(code);
+        box_answerer answer(QMessageBox::No);
+        const restart_outcome outcome = ask_in_event_loop(code);
+        EXPECT_FALSE(answer.seen);
+        EXPECT_FALSE(outcome.result);
+        EXPECT_FALSE(outcome.quit_requested);
+    }
 }
 
 // With "de" stored and "en" as the previous language, a box appears each time. Yes ("Continue
@@ -195,6 +237,45 @@
     }
 }
 
+// Choices made in the dialog lead to the question only when the last one differs from the language
+// stored before the dialog opened; switching away and back asks nothing. A quit follows only from
+// a question answered with No ("Quit now").
+TEST_F(settings_dialog, question_follows_the_last_choice_in_the_dialog) {
+    struct row {
+        const char* before;
+        QStringList choices;
+        bool asks;
+    };
+    const row rows[] = {
+        {"en", {}, false},
+        {"en", {"de"}, true},
+        {"de", {"en"}, true},
+        {"en", {"de", "en"}, false},
+        {"de", {"en", "de"}, false},
+        {"en", {"de", "en", "de"}, true},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE((QStringList{r.before} + r.choices).join(" then ").toStdString());
+        for (const QMessageBox::StandardButton button : {QMessageBox::Yes, QMessageBox::No}) {
+            SCOPED_TRACE(button == QMessageBox::No ? "Quit now" : "Continue working");
+            store_language(r.before);
+            {
+                // Gone before the question, which comes after the dialog.
+                dialog_settings dialog;
+                for (const QString& code : r.choices) {
+                    ASSERT_TRUE(choose_language(dialog, code));
+                }
+            }
+            box_answerer answer(button);
+            const restart_outcome outcome = ask_in_event_loop(r.before);
+            const bool quits = r.asks && button == QMessageBox::No;
+            EXPECT_EQ(answer.seen, r.asks);
+            EXPECT_EQ(outcome.result, quits);
+            EXPECT_EQ(outcome.quit_requested, quits);
+        }
+    }
+}
+
 // The pale label must sit on a dark panel: the panel's centre is drawn, not left to the
 // platform's light grey.
 TEST_F(settings_dialog, label_sits_on_a_dark_panel) {
